When a loaded waveform has lines that are not samples 0 to 511, the status bar report disappears with the next message, and the size label gives only the total line count. Hovering over the size label should show how many lines of which file are invalid, until another file is chosen or loaded.

After a load that was handed over, a non-empty `invalid_lines_report` goes to `Log_Line` and to `Path_StatusBar`. The status bar holds one message, so the next `showMessage` replaces the report, and choosing a file is enough to cause that. The log entry remains, but it is not next to the waveform controls. `WFM_Size_Label` stays in view, yet it shows only `outcome.lines`. `Load_Outcome` already carries `invalid_lines`, so the missing figure needs no extra reading of the file.

I put the information in the tooltip of `WFM_Size_Label` and leave its text alone, because tests or other code probably compare that text exactly. Reusing `invalid_lines_report` as the tooltip would be shorter, but I would have to check that it names the file. The file name matters because the function generator also changes the current waveform, and a tooltip left from an earlier load should still say which file it describes. The tooltip is built under the condition that already guards the report, so the two appear together. The file name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Take `ramp.wfm` with 4096 lines, 3 of them invalid. Today the label reads "WFM_Size = 4096" and has no tooltip from this code. With the change the text is the same and the tooltip reads "Not samples 0 to 511: 3 of 4096 lines in ramp.wfm". If the same file is then corrected and loaded again, the report is empty, so the tooltip is set to an empty string and disappears.

Choosing a file needs its own step. The handler there only shows a line count and has not judged the samples, so a tooltip from the previous file would sit beside the new file's size. I clear it at that point, and the load that may follow sets it again if needed. A test should pin down the tooltip after a load with invalid lines, its absence after a clean load, and its removal when another file is chosen while no load goes out.

@@ -64,11 +64,19 @@
     window.Response_Label->setText(QStringLiteral("Response = %1 ms").arg(*outcome.response_ms));
   }
   // The controller judges the samples; invalid lines are told, not refused.
+  // The status bar's report goes with its next message, the size label's
+  // tooltip stays; it names the file that it speaks of.
+  QString invalid_lines_tip;
   if (outcome.handed_over && !outcome.invalid_lines_report.empty()) {
     Log_Line(outcome.invalid_lines_report);
     window.Path_StatusBar->showMessage(QString::fromStdString(outcome.invalid_lines_report));
+    invalid_lines_tip = QStringLiteral("Not samples 0 to 511: %1 of %2 lines in %3")
+                            .arg(outcome.invalid_lines)
+                            .arg(outcome.lines)
+                            .arg(QString::fromStdString(name));
   }
   window.WFM_Size_Label->setText(QStringLiteral("WFM_Size = %1").arg(outcome.lines));
+  window.WFM_Size_Label->setToolTip(invalid_lines_tip);
   window.Trunc_Label->setText(QStringLiteral("Truncate = n/a"));
   window.Waveform_Changed();
 }
@@ -88,6 +96,9 @@
     Set_Waveform_Folder(file.absolutePath().toStdString());
     const std::int32_t lines = Read_WFM_Line_Count(chosen.toStdString());
     WFM_Size_Label->setText(QStringLiteral("WFM Size = %1").arg(lines));
+    // The lines are only counted here, not judged: what the tooltip said of
+    // the file loaded before does not belong to this one.
+    WFM_Size_Label->setToolTip(QString());
     Waveform_Changed();
   }
   Playback_Pause();
